The host command tests change process-wide state and put it back by hand. If libm's cosine lookup fails, the external-function test stops with QRV_DEBUG still set to 1. If that test passes, it removes any value QRV_DEBUG had before. The console test can leave unread input for whatever reads stdin next, and the PATH test assumes that PATH exists. Make these three tests restore QRV_DEBUG, stdin and PATH however they end, with no leftover input, and add checks that the restoring itself works. One failing test should not disturb the others in the same process.

These tests run inside the process they test, so changes to an environment variable or to descriptor 0 outlive the test that makes them. Besides the environment test, which sets and removes a variable of its own, three tests make such changes. The external-function test sets QRV_DEBUG, the console test replaces stdin with a pipe, and the bare-name test puts a folder in front of PATH. Each one restores the old state with ordinary statements further down, which only run if control reaches them.

The clearest failure is in the external-function test. It calls setenv for QRV_DEBUG and three lines later does ASSERT_NE(cosine, nullptr). A failed ASSERT returns from the test body, so the later unsetenv never runs. If the library lookup leaves cosine null, QRV_DEBUG stays "1" for every later test in the process. The debug channel writes to standard error while that variable is 1, so a later test that compares captured stderr could then fail for a reason that has nothing to do with it.

The same test is also wrong when everything passes. If a developer starts the program with QRV_DEBUG already set to "1", setenv writes the same value and the final unsetenv removes it. After the test the variable is gone, although it was "1" before. With the new lines, the old value is recorded first and comes back when the test ends. If the variable was unset at the start, it is unset again at the end.

The console test has a quieter version of the problem. Its two ASSERT lines come before stdin is switched, so they cannot leave stdin redirected, but a short write returns with both pipe ends still open. Once stdin is switched, the restoring code puts the descriptor back and calls clearerr, but it does not look at bytes that stdio has already read ahead. If ConsoleReadLine ever consumed less than the test expects, the rest would stay in stdin's buffer and be handed to the next reader.

The bare-name test already knows about the danger, because its comment says PATH is put back before the checks on purpose. That ordering works, but it depends on nobody adding an ASSERT in between. The test also builds a std::string straight from getenv("PATH"), which is undefined behaviour when PATH is unset. I want that case to be an ordinary test failure.

Restoring in a destructor fits all three, because a destructor runs on a normal end, on the return hidden in an ASSERT, and when an exception unwinds the body. The test support code already has this pattern in TemporaryFolderSetting, but that class is tied to the temporary-folder variable. I need the same behaviour for any name, so I write a small VariableSetting in this file's anonymous namespace. A gtest fixture with TearDown would also work, but it would save state for a whole suite when only one test in the suite needs it.

VariableSetting takes a name and a C string, where null means that the variable is removed. It has to distinguish a variable that was unset from one that was set to empty text, so it keeps a had_ flag beside the old value. The old value is copied into a std::string before anything is changed, because the pointer from getenv may not survive a later setenv. The constructor and the destructor share one private function, Put, which chooses between setenv and unsetenv.

The last part of the external-function test needs QRV_DEBUG to be absent, so that the missing library produces no line. I replace the unsetenv with a second VariableSetting that removes the variable. Locals are destroyed in reverse order, so this one first brings back "1", and the first one then brings back whatever was there before the test. The calls in between see the same values as now: "1" up to that point and no variable after it.

For stdin I add StandardInput, which takes over the pipe code with its existing order. The whole text is written and the write end is closed before descriptor 0 is switched, so the reader meets end of file after the last byte. The text must fit in the pipe, because nobody reads while it is being written; the comment on the class says so. The console test's input is a little over 5000 bytes, which fits comfortably in a default Linux pipe.

A constructor cannot stop a test the way an ASSERT in the body can. If pipe fails and the test carries on, ConsoleReadLine would read the real stdin and could wait at a terminal. StandardInput therefore reports through Ready whether the switch was made, and the test asserts it before the first read. When the pipe, the write or the dup fails, saved_ stays at -1, descriptor 0 is left alone, and the destructor returns without restoring anything.

Before it restores the descriptor, the destructor calls getchar until it returns EOF. This cannot block, because the write end is already closed. As an example, take an input of "inner\n" from which a test reads only the 'i'. Under the present restoring lines, dup2 brings back the old descriptor, but "nner\n" is still in stdin's buffer, so the next getchar returns 'n'. With the draining loop, those bytes are discarded and the next getchar returns the first byte of the restored input. The clearerr comes last, because the drain itself sets the end-of-file flag.

In the bare-name test, I check PATH with ASSERT_NE before using it, then put the changed PATH in an inner block around the single RunProcess call. The block matters because the end of the test checks that the name is not found once the folder has gone from PATH. A setting that lasted for the whole test would break that check. The exit code and the written arguments are still compared after PATH is back, as the old comment intended.

Apart from the last check of the bare-name test, the restoring code only shows its value when a test stops early, leaves input unread or starts with QRV_DEBUG already set, so a mistake in it could go unnoticed. I therefore give it two tests of its own. One sets a variable to "before", changes it to "during" in an inner block, and expects "before" afterwards; outside that, the variable must be absent again. The other nests two inputs, reads one byte of the inner one, and expects the next byte to be the 'o' of "outer\n". It uses getchar directly, so it checks stdio's state and does not depend on the runtime's line reader.

No expectation on the runtime changes. The console test still gets the same input text, and its reads and their expected results stay as they are. Apart from the two new tests, the only new assertions are the one on Ready, which stands in for the two on pipe and write, and the one on PATH. All the new names are in the anonymous namespace or are test names, so nothing outside these tests has to follow.

@@ -53,7 +53,93 @@
   return "\"" + path.string() + "\"";
 }
 
+// Gives an environment variable a value for as long as it lives, or removes it when the value is
+// null, then puts back what was there.
+class VariableSetting {
+ public:
+  VariableSetting(const std::string& name, const char* value) : name_(name) {
+    const char* old = getenv(name_.c_str());
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    Put(value);
+  }
+  ~VariableSetting() { Put(had_ ? old_.c_str() : nullptr); }
+  VariableSetting(const VariableSetting&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// Makes stdin deliver a text and then end of file for as long as it lives, then puts back the
+// stdin that was there. The text has to fit in a pipe.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return;
+    // The whole text is in the pipe before stdin is switched to it; closing the write end lets the
+    // reader see end of file after the last byte.
+    bool written = write(pipeEnds[1], text.data(), text.size()) == ssize_t(text.size());
+    close(pipeEnds[1]);
+    if (written) saved_ = dup(0);
+    if (saved_ >= 0) dup2(pipeEnds[0], 0);
+    close(pipeEnds[0]);
+    // Clears any end-of-file or error state stdin kept from earlier reads.
+    clearerr(stdin);
+  }
+  ~StandardInput() {
+    if (!Ready()) return;
+    // Text that nobody read may sit in stdin's buffer: it must not reach the next reader.
+    while (getchar() != EOF) {
+    }
+    dup2(saved_, 0);
+    close(saved_);
+    clearerr(stdin);
+  }
+  StandardInput(const StandardInput&) = delete;
+  // False when stdin was not switched: a read would then wait for the real one.
+  bool Ready() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
 }  // namespace
+
+TEST(ProcessState, VariablesArePutBack) {
+  VariableSetting absent("QRV_TEST_KEPT", nullptr);
+  {
+    VariableSetting before("QRV_TEST_KEPT", "before");
+    {
+      VariableSetting during("QRV_TEST_KEPT", "during");
+      EXPECT_STREQ(getenv("QRV_TEST_KEPT"), "during");
+    }
+    EXPECT_STREQ(getenv("QRV_TEST_KEPT"), "before");
+  }
+  EXPECT_EQ(getenv("QRV_TEST_KEPT"), nullptr);
+}
+
+TEST(ProcessState, StandardInputIsPutBackWithoutLeftovers) {
+  StandardInput outer("outer\n");
+  ASSERT_TRUE(outer.Ready());
+  {
+    StandardInput inner("inner\n");
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_EQ(getchar(), 'i');
+  }
+  // The unread "nner\n" went with the inner input.
+  EXPECT_EQ(getchar(), 'o');
+}
 
 TEST(Environment, SetReadRemoveAndList) {
   EXPECT_EQ(qrv::GetEnvironment("QRV_TEST_SURELY_UNSET").Length(), 0u);
@@ -84,20 +170,9 @@
   qrv::ConsoleWriteError("err");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err");
 
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
   std::string longLine(5000, 'x');
-  std::string input = "first\nsecond\r\n\n" + longLine + "\nlast";
-  // The whole input is in the pipe before stdin is switched to it; closing the write end next lets
-  // the reader see end of file after "last".
-  ASSERT_EQ(write(pipeEnds[1], input.data(), input.size()), ssize_t(input.size()));
-  close(pipeEnds[1]);
-  int savedStdin = dup(0);
-  dup2(pipeEnds[0], 0);
-  close(pipeEnds[0]);
-  // Clears any end-of-file or error state stdin kept from earlier reads, so reading goes on from
-  // the new descriptor.
-  clearerr(stdin);
+  StandardInput input("first\nsecond\r\n\n" + longLine + "\nlast");
+  ASSERT_TRUE(input.Ready());
   EXPECT_STREQ(qrv::ConsoleReadLine().c_str(), "first");
   // Only '\n' ends a line; the '\r' before it stays in the text.
   EXPECT_STREQ(qrv::ConsoleReadLine().c_str(), "second\r");
@@ -109,16 +184,12 @@
   EXPECT_STREQ(qrv::ConsoleReadLine().c_str(), "last");
   // At end of input the result is empty, the same as for the empty third line.
   EXPECT_STREQ(qrv::ConsoleReadLine().c_str(), "");  // end of the input
-  dup2(savedStdin, 0);
-  close(savedStdin);
-  // The reads hit end of file, so the flag is cleared again before stdin is used by anything else.
-  clearerr(stdin);
 }
 
 TEST(ExternalFunction, LibmByNameAndWhatIsMissing) {
   // With QRV_DEBUG set, a library that cannot be loaded makes ExternalFunction write a "TXDECLARE
   // module not found" line to stderr.
-  setenv("QRV_DEBUG", "1", 1);
+  VariableSetting debug("QRV_DEBUG", "1");
   double (*cosine)(double) = nullptr;
   qrv::ExternalFunction("libm.so.6", "cos", cosine);
   ASSERT_NE(cosine, nullptr);
@@ -150,7 +221,7 @@
             "TXDECLARE module not found: \n");
   EXPECT_EQ(kept, reinterpret_cast<void*>(&setenv));
 
-  unsetenv("QRV_DEBUG");
+  VariableSetting noDebug("QRV_DEBUG", nullptr);
   testing::internal::CaptureStderr();
   qrv::ExternalFunction("libqrv_no_such_library.so", "cos", kept);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no debugger, no line
@@ -257,13 +328,14 @@
 TEST(RunProcess, ABareNameIsSearchedOnPath) {
   TempFolder temp;
   ArgumentWriter(temp.path, "qrv-args");
-  std::string path = getenv("PATH");
-  setenv("PATH", (temp.path.string() + ":" + path).c_str(), 1);
-  double exitCode = -1;
-  EXPECT_EQ(qrv::RunProcess("qrv-args x", 1, 0, exitCode), 1);
-  // PATH is put back before the checks, so a failing expectation cannot leave it changed for later
-  // tests.
-  setenv("PATH", path.c_str(), 1);
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  double exitCode = -1;
+  {
+    // PATH holds the folder for this one call and is put back at the end of the block.
+    VariableSetting searched("PATH", (temp.path.string() + ":" + path).c_str());
+    EXPECT_EQ(qrv::RunProcess("qrv-args x", 1, 0, exitCode), 1);
+  }
   EXPECT_EQ(exitCode, 5);
   EXPECT_EQ(ReadFile(temp.path / "out"), "[x]");
   // PATH is searched at each call: with the folder gone from it the name is not found and the call
